In the daemon's host, the start-up steps that open the store, the front door and the locator mix their sequence with small computations. The message for a store that cannot be used is spelled out twice, so its wording can drift apart. Every storage home is named twice in its registration, so a home could be paired with another's type id. I want each of these rules stated once, and the start-up steps to read as steps. Error texts, published addresses, the locator's URL and the order of registration must stay as they are.

The code that opens the host is correct as far as I can tell, so this is about where its rules live. `open_store`, `open_front_door` and `open_locator` each carry detail that does not belong to their sequence: string assembly, a fallback between two address lists, and a search through listener roles. Two of these details are also repeated, and the repetition is what I want to remove first.

The clearest duplicate is the `StartError` for a `CORBA::SystemException` from the store. `open_store` and `open_locator` both build "store.url: ", the URL, " cannot be used: ", the text of `QZ_PSS::last_error()` and the exception's text in parentheses. The one difference is that `open_store` continues with "; set store.url to a store of this version of poalocd", while `open_locator` stops after the closing parenthesis. If somebody improves the wording in one place, nothing reminds them of the other.

I put the common text into `store_unusable`, which returns the `StartError` and takes an optional hint. Returning the exception keeps the `throw` keyword in both handlers, so a reader still sees that control leaves there. The hint stays an argument because the advice about the version fits the step that registers homes, and I do not want `open_locator` to start giving advice that it does not give today.

There is one condition on that helper. `last_error()` reports the last failure on the calling thread, so the helper has to run in the handler, before the store is used again. Both handlers call it directly in their `throw` expression, as they call `last_error()` now, and I state the condition in a comment. For the URL `sqlite:///tmp/a.db`, an engine text of "disk I/O error" and an exception text of "PERSIST_STORE", `open_locator` gives "store.url: sqlite:///tmp/a.db cannot be used: disk I/O error (PERSIST_STORE)" under the present lines and under the new ones. `open_store` gives the same text followed by its hint.

The second repetition is in the registrations. Each call to `QZ_PSS::register_home` names the home as the template argument and then again to reach its `TYPE_ID`. Nothing in the call ties the two together, so a copied line with only one name changed would still compile and register a home under another's id. A variadic `register_homes` takes each home once and derives the id from it. The three homes then form a plain list of types.

The order of registration should not change, because a failure in the first home prevents the later ones from being tried. A fold over the comma operator evaluates from left to right, so `ProcessDataHome` is still registered before `OrbDataHome`, and `ActiveProcessHome` comes last. An exception from any of them leaves the fold at once and reaches the same handlers. I considered an array of function objects with a loop, but that needs more machinery than the three calls it would replace.

In `open_front_door`, the branch for `Listen::NO` works out which addresses the binding manager should publish. It takes the configured published addresses and falls back to the listeners' host and port when there are none. That is a pure function of the configuration, so it becomes `addresses_without_listening`. The branch itself is then a single call to `set_addresses` and the return. With `published` empty and one listener at 10.0.0.5 port 2809, both forms publish 10.0.0.5 with port 2809. With one published address, both publish that address and ignore the listeners.

The other computation there is the URL for servers. The loop goes through the listening addresses, finds the configured listener with the same index, and takes the first one whose roles include `ROLE_SERVER`. It does so while testing and assigning the member `m_url` on the way. I move it into `server_url`, which returns the text, so `open_front_door` has one assignment to `m_url`. As an example, take a first listener without the server role and a second one with it, listening at 0.0.0.0 port 2810. `local_address` turns the host into 127.0.0.1, so the result is a "corbaloc::" URL for 127.0.0.1 and port 2810 in both forms. If no listener has the role, the result is empty, as it is now.

An early return from `server_url` on the first match is tempting, but I decide against it. The present loop calls `config.listeners.at(i)` for every listening address, including those after the match, and so throws `std::out_of_range` whenever there are more addresses than listeners. An early return would skip that check for the later addresses and let such a mismatch pass. `FrontDoor::listening` promises the order of the configuration, so the case should probably never arise, but a refactoring is no place to weaken the check. The loop therefore keeps its condition on an empty URL, now on a local string.

All four helpers go into the unnamed namespace next to `local_address`, which `server_url` needs. Private member functions would be the alternative, but none of the helpers needs the host's state: each works on its arguments, apart from the thread's last store error. Free functions make that visible and leave the class declaration alone. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

Callers of `Host` should notice nothing. `url()`, the addresses of the binding manager and the texts of `StartError` keep their values. The comments move with the code they explain: the note on the fallback goes to the address helper, and the one about `at` goes to the URL helper.

Tests can pin this down through the public accessors. A host made with `Listen::NO` should report the published addresses from `binding_manager().addresses()`, or the listeners' addresses when none are configured, and its `url()` should be empty. A host with two listeners, of which only the second admits servers, should give a URL with the second one's port. A store whose records do not match the declared types should fail with a message that ends in the hint about the version. That last check compares the whole shape of the text, since the wording is what now has a single source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "daemon/connection_gate.h"
 #include "daemon/exception_text.h"
@@ -43,6 +44,42 @@
   if (address.host == "0.0.0.0") address.host = "127.0.0.1";
   if (address.host == "::") address.host = "::1";
   return address;
+}
+
+// For a store that raised e. To be called on the thread that caught e, before it uses the store
+// again, as last_error() tells of the last failure only.
+StartError store_unusable(const std::string& url, const CORBA::SystemException& e, const std::string& hint = "") {
+  return StartError("store.url: " + url + " cannot be used: " + QZ_PSS::last_error() + " (" +
+                    QZ_CORBA::to_string(e) + ")" + hint);
+}
+
+// Registers each home under its own type id, in the order given.
+template <class... Homes>
+void register_homes(QZ_PSS::SessionManager_ptr session_manager) {
+  (QZ_PSS::register_home<Homes>(session_manager, Homes::TYPE_ID), ...);
+}
+
+// Without listening, the binding manager still needs addresses to publish: the configured
+// published ones, or else those of the listeners.
+std::vector<QZ_IOR::Address> addresses_without_listening(const QZ_Binding::FrontDoorConfig& config) {
+  auto addresses = config.published;
+  if (addresses.empty())
+    for (const auto& listener : config.listeners) addresses.push_back({listener.host, listener.port});
+  return addresses;
+}
+
+// Where servers on this machine reach the front door: the first listener that admits them. Empty
+// when there is none.
+std::string server_url(const QZ_Binding::FrontDoorConfig& config, const std::vector<QZ_IOR::Address>& listening) {
+  std::string url;
+  for (std::size_t i = 0; i < listening.size(); ++i) {
+    // The address listening[i] is taken as that of configured listener i; at throws
+    // std::out_of_range if there are more addresses than listeners.
+    const auto& roles = config.listeners.at(i).roles;
+    const bool for_servers = std::find(roles.begin(), roles.end(), QZ_LocatorInternal::ROLE_SERVER) != roles.end();
+    if (url.empty() && for_servers) url = "corbaloc::" + QZ_IOR::to_text(local_address(listening[i]));
+  }
+  return url;
 }
 
 }  // namespace
@@ -115,18 +152,15 @@
   options.orb = m_orb;
   try {
     m_store.session_manager = QZ_PSS::SessionManagerImpl::open(settings.url, options);
-    QZ_PSS::register_home<QZ_ImrStore::ProcessDataHome>(m_store.session_manager, QZ_ImrStore::ProcessDataHome::TYPE_ID);
-    QZ_PSS::register_home<QZ_ImrStore::OrbDataHome>(m_store.session_manager, QZ_ImrStore::OrbDataHome::TYPE_ID);
-    QZ_PSS::register_home<QZ_LocatorStore::ActiveProcessHome>(m_store.session_manager,
-                                                              QZ_LocatorStore::ActiveProcessHome::TYPE_ID);
+    register_homes<QZ_ImrStore::ProcessDataHome, QZ_ImrStore::OrbDataHome, QZ_LocatorStore::ActiveProcessHome>(
+        m_store.session_manager);
   } catch (const QZ_PSS::OpenError& e) {
     // A store that cannot be opened and one that opens but cannot be used both become StartError,
     // with a hint on what to change.
     throw StartError("store.url: " + std::string(e.what()) +
                      "; make the folder and give it to poalocd's user, or set store.url to another place");
   } catch (const CORBA::SystemException& e) {
-    throw StartError("store.url: " + settings.url + " cannot be used: " + QZ_PSS::last_error() + " (" +
-                     QZ_CORBA::to_string(e) + "); set store.url to a store of this version of poalocd");
+    throw store_unusable(settings.url, e, "; set store.url to a store of this version of poalocd");
   }
 }
 
@@ -134,13 +168,8 @@
   auto config = m_configuration->settings().front_door;
   m_binding_manager = RefCountHandle<QZ_Binding::BindingManagerImpl>(new QZ_Binding::BindingManagerImpl);
   register_initial_reference("QZ_BindingManager", m_binding_manager.get());
-  // Without listening, the binding manager still needs addresses to publish: the configured
-  // published ones, or else those of the listeners.
   if (listen == Listen::NO) {
-    auto addresses = config.published;
-    if (addresses.empty())
-      for (const auto& listener : config.listeners) addresses.push_back({listener.host, listener.port});
-    m_binding_manager->set_addresses(std::move(addresses));
+    m_binding_manager->set_addresses(addresses_without_listening(config));
     return;
   }
   // max_connections becomes what allow_connections grants, and wanted keeps the configured number.
@@ -156,14 +185,7 @@
     throw StartError("front_door.listen: " + std::string(e.what()) +
                      "; stop the program that uses the port, or choose another address of this machine");
   }
-  const auto listening = m_front_door->listening();
-  for (std::size_t i = 0; i < listening.size(); ++i) {
-    // The address listening[i] is taken as that of configured listener i; at throws
-    // std::out_of_range if there are more addresses than listeners.
-    const auto& roles = config.listeners.at(i).roles;
-    const bool for_servers = std::find(roles.begin(), roles.end(), QZ_LocatorInternal::ROLE_SERVER) != roles.end();
-    if (m_url.empty() && for_servers) m_url = "corbaloc::" + QZ_IOR::to_text(local_address(listening[i]));
-  }
+  m_url = server_url(config, m_front_door->listening());
 }
 
 void Host::open_locator() {
@@ -185,8 +207,7 @@
     m_locator->active_processes().load(find_runs(m_store_lock->runs_of_killed()));
     m_store_lock->forget_runs_of_killed();
   } catch (const CORBA::SystemException& e) {
-    throw StartError("store.url: " + settings.store.url + " cannot be used: " + QZ_PSS::last_error() + " (" +
-                     QZ_CORBA::to_string(e) + ")");
+    throw store_unusable(settings.store.url, e);
   }
   m_liveness_monitor = std::make_unique<LivenessMonitor>(settings.liveness, m_locator->active_orbs(),
                                                          m_locator->active_processes(), m_event_log.get());
